The dialog for a share of files lists the address of each browser that opened the page, and the dialog grows with that list. Up to 64 visitors can be listed, so a busy share can make the dialog taller than a small screen. The user cannot resize it, and the button that stops sharing may end up out of reach. Keep the visitor list to a modest height and let a longer one scroll, also from the keyboard, with every listed address still readable. A short list should look as it does today.

For a send share, the dialog shows a word-wrapped label with the addresses of the browsers that opened the page. showVisitors joins every address with a comma and a space and puts the result into the translated sentence. It does this for the first fill, and the visitorsChanged handler does the same work for later changes.

The trouble is how that label meets the layout. The last step before the dialog is returned sets QLayout::SetFixedSize, so the dialog takes exactly the height its wrapped content needs. That is right for text of a predictable length, such as the certificate note. The visitor line has no such length, because it grows with the number of visitors, and each extra wrapped line makes the dialog one line taller.

BrowserShares limits the visitors it lists per share to maxVisitorsListed, which is 64, and RoundedDialog has a panelWidth of 360. That is a limit on memory rather than on layout: 64 addresses are still far too many for a panel of that width. The dialog is frameless and its size is fixed, so a user cannot shrink it. The buttons sit under the content, so the stop button is the first thing pushed off a low screen.

Take 64 visitors whose addresses have 13 characters each. The joined list is 64 times 13 characters plus 63 separators of two characters, which makes 958 characters before the sentence around it is counted. If a line holds about three such addresses, the label needs roughly 22 lines today, and the dialog grows by all of them. With a limit of five lines, the same text takes the height of five lines and the rest is reached by scrolling.

Now take two visitors, A and B. The list is "A, B", which probably fits on one line together with the sentence. Today the label gets the height of that text. With the limit, the smaller of the text's height and five line spacings is still the text's height, so the dialog keeps its size and no scroll bar appears. The no-visitors text behaves in the same way.

One alternative is to cut the list in showVisitors and display only the last few addresses. I decide against it because it hides information the dialog exists to give: the user may want to check whether an unfamiliar address opened the page. A shortened list would also need wording for the visitors left out. I know of no text for that in AppLocalizations, and adding one means touching the translation tables.

Another alternative is to drop SetFixedSize or to cap the height of the whole dialog. Dropping it would lose the exact fit that the other wrapped lines rely on. Capping the dialog would squeeze all the content at once, including the QR code, which has to stay large enough for a camera. Only the visitor line is open-ended, so that is where the limit belongs.

A plain QScrollArea is not enough, because it does not report a height for a given width and its size hint would allow far more than five lines of text. I therefore use a small subclass, VisitorsArea, which passes on the label's own size hints and heightForWidth with the height capped. The cap is counted in line spacings of the label's font, so it follows a larger text size, where a pixel constant would cut through lines. The limit of five lines is a judgement: it holds a normal handful of visitors and costs little height.

The scroll area also has to learn when the label's needs change. The label now sits in the viewport, so its geometry updates no longer reach the dialog's layout directly. setLine calls updateGeometry after each new text, which also covers a change that arrives before the dialog is shown. For other causes, such as a different font while the dialog is open, the label's request arrives at the viewport as a LayoutRequest, and viewportEvent forwards it in the same way.

The look must not change for short lists. A scroll area brings a frame, and both its viewport and the widget put into it fill their background. I switch these off so that the panel shows through as it does behind the bare label. The horizontal scroll bar is off as well, since the text wraps to the width it is given.

Keyboard use needs some care. By default a scroll area accepts focus, which would add a useless stop to the tab order when everything fits. I tie the focus policy to the vertical scroll bar's range: the area takes focus while there is something to scroll and takes none otherwise. Because the area can then hold focus, it gets the same accessible name as the label, and both names are set again with every new text so that a screen reader does not announce an old list.

The label keeps its object name ShareVisitors, its bodyMedium style and the full text, so code that finds it as a QLabel below the dialog still reads the same string. What differs is its parent, which is now the viewport. AppLocalizations::of searches the given object and its parents, so a lookup that starts at the area still reaches the scope around the dialog. The connection's context becomes the area, which owns the label, so the handler is still dropped before it could write to a deleted widget.

When a new visitor arrives while the user is scrolled into a long list, I leave the scroll position alone. Jumping to the end would show the newest address, but it would also pull the text away from someone who is reading it. The file picker opens this dialog with ShareKind::send, so it benefits from the limit, while the receive page passes ShareKind::receive, and its dialog has no visitor line at all.

A test should open a send dialog, note its height with one visitor, then add distinct visitors up to the limit of 64. The dialog should grow by no more than about four further lines, the vertical scroll bar should have a range above zero, and the ShareVisitors label should still contain every address. With one visitor, the range should be zero and the area should refuse focus. It is also worth checking that the area's accessible name equals the label's text after a change.

@@ -1,17 +1,24 @@
 /*
  * Builds the dialog for one open share, identified by its token, and keeps it in step with that
  * share through signals. openShareDialog fills the content from top to bottom, then branches on
- * the kind: a send share gets a live visitor list, any other kind gets a hide button and a watch
- * for browser offers. The BrowserShares signals carry a token, so each handler first checks that
+ * the kind: a send share gets a live visitor list, which scrolls once it is long, any other kind
+ * gets a hide button and a watch for browser offers. The dialog is as tall as its content, so
+ * content without a natural limit has to bound its own height, as the visitor list does. The
+ * BrowserShares signals carry a token, so each handler first checks that
  * it is its own. The service and its shares are held by reference and must outlive the dialog.
  */
 #include "shared/widgets/share_dialog.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/network/transfer_service.h"
@@ -35,19 +42,83 @@
     return label;
 }
 
+// The visitor line, as tall as its text needs up to maxLines; a longer text scrolls in place. A
+// share can list dozens of visitors, and without the limit they would push the dialog's buttons
+// off a small screen.
+class VisitorsArea final : public QScrollArea {
+public:
+    static constexpr int maxLines = 5;
+
+    explicit VisitorsArea(QWidget *parent)
+        : QScrollArea(parent), m_label(makeLabel(u"ShareVisitors"_s, u"bodyMedium"_s, this))
+    {
+        setObjectName(u"ShareVisitorsArea"_s);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(m_label);
+        // Nothing of the area itself is drawn, so a short list looks like a bare label. setWidget
+        // turns the label's background on, so it is turned off afterwards.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        m_label->setAutoFillBackground(false);
+        // A stop in the tab order only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    void setLine(const QString &text)
+    {
+        m_label->setText(text);
+        // The accessible names have to be set again with each new text, or a screen reader would
+        // keep announcing the earlier list. The area has one too, as it can take the focus.
+        m_label->setAccessibleName(text);
+        setAccessibleName(text);
+        updateGeometry();
+    }
+
+    // The label's own measures with the height limited, so that the dialog's layout treats the
+    // area as it would treat the label.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return limited(m_label->heightForWidth(w)); }
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_label->sizeHint();
+        return QSize(hint.width(), limited(hint.height()));
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = m_label->minimumSizeHint();
+        return QSize(hint.width(), limited(hint.height()));
+    }
+
+protected:
+    // The label asks its parent, the viewport, for a new layout (after a font change, say); the
+    // dialog's layout has to hear of it as well.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int limited(int height) const { return std::min(height, m_label->fontMetrics().lineSpacing() * maxLines); }
+
+    QLabel *m_label;
+};
+
 // Rewrites the whole line from the current list, so it serves both the first fill and each later
 // change. Visitors A and B put "A, B" into the translated sentence; an empty list shows the
 // no-visitors text instead.
-void showVisitors(QLabel *label, const AppLocalizations &t, const QList<ShareVisitor> &visitors)
+void showVisitors(VisitorsArea *area, const AppLocalizations &t, const QList<ShareVisitor> &visitors)
 {
     QStringList addresses;
     for (const ShareVisitor &v : visitors)
         addresses.append(v.address);
-    label->setText(addresses.isEmpty() ? t.shareNoVisitors()
-                                       : t.tr(u"shareVisitors"_s, {{u"list"_s, addresses.join(u", "_s)}}));
-    // The accessible name has to be set again with each new text, or a screen reader would keep
-    // announcing the earlier list.
-    label->setAccessibleName(label->text());
+    area->setLine(addresses.isEmpty() ? t.shareNoVisitors()
+                                      : t.tr(u"shareVisitors"_s, {{u"list"_s, addresses.join(u", "_s)}}));
 }
 } // namespace
 
@@ -110,10 +181,10 @@
 
     BrowserShares &shares = service.browserShares();
     if (kind == ShareKind::send) {
-        auto *visitors = makeLabel(u"ShareVisitors"_s, u"bodyMedium"_s, dialog);
+        auto *visitors = new VisitorsArea(dialog);
         showVisitors(visitors, t, shares.visitors(token));
-        // The label is the connection's context, so the handler is dropped with it and cannot
-        // write to a deleted label.
+        // The area owns the label and is the connection's context, so the handler is dropped with
+        // it and cannot write to a deleted label.
         QObject::connect(&shares, &BrowserShares::visitorsChanged, visitors,
                          [visitors, &shares, token](const QString &changed) {
                              if (changed != token)
@@ -145,7 +216,8 @@
         if (ended == token)
             dialog->done(QDialog::Rejected);
     });
-    // Tall content with wrapped lines: the dialog takes the height they need at its width.
+    // Tall content with wrapped lines: the dialog takes the height they need at its width. The
+    // visitor list limits its own height, so the dialog stops growing with it.
     if (QLayout *layout = dialog->layout())
         layout->setSizeConstraint(QLayout::SetFixedSize);
     // Returned without being shown; the caller opens it.
